The write gathering benchmark measures only YMODEM-1K transfers. Gathering joins the parts of a packet into one system call, so its worth should depend on how many packets a MiB takes, and today there is no way to see that for the classic 128-byte blocks. Please add a `--block` option that takes `128`, `1024` or `both`, and applies whether our end sends or receives. `both` should give one table for each block size. Any other value should be refused with a message and exit status 2. Without the option, the output format and the transfers should stay as they are.

The benchmark exists to say what `SetWriteGathering` is worth, and what gathering saves is system calls per packet. The header of the serial library says so directly: a packet's parts leave in one system call when the setting is on. The saving per MiB therefore depends on the number of packets in a MiB, and that depends on the block size.

At present the block size is fixed in two places in `runOnce`. When our end sends, `bkStartTx` gets 1 as its `oneKflag`, which allows 1024-byte blocks. When our end receives, `sb` is always started with `-k`, its switch for 1024-byte blocks. The heading then says YMODEM-1K as a fixed text.

A run with `--size-kib 1024` shows what is missing. The file is 1048576 bytes, which makes 1024 data blocks of 1024 bytes. At 128 bytes per block the same file makes 8192 data blocks, so whatever gathering saves on each packet is counted eight times as often. I expect the ratio between default and opt-in to differ there, but the program cannot be asked for it.

Asking for it today is also misleading. The option loop compares each argument with the names it knows and passes over the rest, so `--block 128` has no effect and the table still describes 1024-byte blocks. The heading does say YMODEM-1K, but a reader who has just typed 128 can easily miss that.

The block size has to reach both directions, otherwise the two rows of one table would describe different protocols. I pass a `oneK` flag into `runOnce`. For sending it becomes the `oneKflag` argument of `bkStartTx`. For receiving it decides whether `-k` goes into the peer's argument list, while the file name is appended either way. When `rb` is the peer nothing changes on its command line, because a YMODEM receiver takes the block size from each packet.

A flag is enough here, and a number would promise too much. The block-transfer library offers only a choice between allowing 1024-byte blocks and not, and the protocol family knows just those two sizes. An integer parameter would suggest that 256 or 512 could work, and `runOnce` would then need to handle values that cannot occur.

For the output I considered adding a block column to the existing table. That would alter every row of the default output, and anyone who compares a new run with an old one would have to allow for it. One table per block size, each under its own heading, leaves the default layout alone. The long-block heading keeps the text YMODEM-1K, and the short one reads "YMODEM with 128-byte blocks".

Since the heading, the rows and the ratio line are now needed once per block size, I move them out of `main` into a function, `measure`. The alternative is another loop around the two that already select direction and gathering, with the run loop inside those. That would put the printing one level deeper and gain nothing. The body of `measure` is the same measurement as before, with the heading text and the extra argument to `runOnce` as its only differences.

`main` is left with the choice of tables. `both` prints the 1024-byte table first, then an empty line, then the 128-byte one, so the output begins with the same kind of table that a plain run gives. The payload is generated once and handed to each call, so both tables describe a transfer of identical bytes. `mib` moves into `measure` with the only expression that uses it.

A value outside the three accepted ones has to stop the program. With `--block 512` the present loop ignores the argument and measures 1024-byte blocks. In the new code the same command prints "--block takes 128, 1024 or both, not 512" on the standard error stream and returns 2. This happens while the arguments are read, before the check for lrzsz and socat, so a typing error is reported even on a machine without those programs.

The other options keep their handling. `--runs` still raises anything below 1 to 1, and an unknown option name is still passed over. The loop only looks at an argument that has another one after it, so `--block` as the last word, without a value, is ignored just as `--runs` is. Tightening that for all the options would be a separate matter.

Runs that fail are handled as they are now. They stay out of the medians, and the `runs` column shows how many counted. This matters a little more with short blocks, since eight times as many packets need acknowledgements and a transfer probably takes longer. If no run with gathering on succeeds, `wallOn` stays 0 and the ratio line is not printed, so there is still no division by zero.

The comment at the top calls the transfer YMODEM-1K and lists the options, so both parts need to follow. I describe the transfer as YMODEM there, say which block size is the default and why the other is interesting, and add the option to the usage line. Without that the comment would be wrong for half of the new choices.

Timings are no good as assertions, so a check should look at the shape of the output. A run without `--block` should print one heading containing YMODEM-1K. `--block both` with a small `--size-kib` and `--runs 1` should print two headings, with four rows under each and a 1 in the `runs` column. `--block 512` should exit with 2 and print no table. It is also worth confirming once, through `BK_GET_PACKETS_ACKED` after a receive, that `sb` without `-k` really sends 128-byte blocks, because that default belongs to lrzsz and not to this program.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What a port's write gathering is worth on a pseudo-terminal: an application
-// that uses only the libraries' exports runs a YMODEM-1K transfer in this
+// that uses only the libraries' exports runs a YMODEM transfer in this
 // process (its own bkDriver loop, sleeping in WaitPorts) against lrzsz on a
 // socat pty pair, as sender into rb and as receiver from sb, with the port's
 // write gathering off (the default) and on. Prints the wall time and this
 // process's CPU per MiB, medians, and the default against the opt-in.
+// The blocks carry 1024 bytes (YMODEM-1K) unless --block asks for 128, which
+// takes eight times the packets for the same file, or for a table of each.
 //
-// Usage: write_gathering_bench [--size-kib N] [--runs N]
+// Usage: write_gathering_bench [--size-kib N] [--runs N] [--block 128|1024|both]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -57,14 +59,18 @@
     }
 }
 
-Sample runOnce(bool weSend, bool gathering, const std::string& content) {
+Sample runOnce(bool weSend, bool gathering, bool oneK, const std::string& content) {
     Sample sample;
     TempDir temp;
     std::string source = temp.sub("source"), target = temp.sub("target");
     writeFile(source + "/" + kFileName, content);
     std::string peerProgram = findProgram(weSend ? "rb" : "sb");
     std::vector<std::string> argv{peerProgram, "-q"};
-    if (!weSend) argv.insert(argv.end(), {"-k", kFileName});
+    if (!weSend) {
+        // sb sends 128-byte blocks unless -k asks for 1024.
+        if (oneK) argv.push_back("-k");
+        argv.push_back(kFileName);
+    }
     // rb's last word is an ACK that its exit flush would drop on a pty.
     SocatPair pair(temp.path(), weSend ? PeerLine::Socket : PeerLine::Pty);
     if (!pair.ready() || OpenPort(kPort, pair.ourEnd().c_str(), 115200) != 0) return sample;
@@ -76,7 +82,7 @@
     PeerProcess peer(argv, weSend ? target : source, pair, temp.path() + "/peer.log");
     if (weSend) {
         bkSetString(kPort, ':', source.c_str());
-        bkStartTx(kPort, kFileName, 1, 1);
+        bkStartTx(kPort, kFileName, oneK ? 1 : 0, 1);
     } else {
         bkSetString(kPort, ':', target.c_str());
         bkStartRx(kPort, nullptr, 'C', 1);
@@ -101,26 +107,13 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::size_t kib = 4096;
-    int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        std::string option = argv[i];
-        if (option == "--size-kib") kib = std::strtoul(argv[i + 1], nullptr, 10);
-        if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    }
-    if (findProgram("sb").empty() || findProgram("rb").empty() || findProgram("socat").empty()) {
-        std::printf("lrzsz (sb, rb) or socat not found: nothing to measure\n");
-        return 0;
-    }
-    std::string content = randomBytes(kib * 1024, 77);
+// One table: both directions with the gathering off and on, at one block size.
+void measure(bool oneK, std::size_t kib, int runs, const std::string& content) {
     double mib = static_cast<double>(kib) / 1024;
     std::printf(
-        "Write gathering: %zu KiB YMODEM-1K, our end in this process against lrzsz on a "
+        "Write gathering: %zu KiB %s, our end in this process against lrzsz on a "
         "socat pty pair, %d run(s) each, medians\n",
-        kib, runs);
+        kib, oneK ? "YMODEM-1K" : "YMODEM with 128-byte blocks", runs);
     std::printf("  %-22s %-10s %8s %12s %6s\n", "our end", "gathering", "wall s", "CPU ms/MiB",
                 "runs");
     for (bool weSend : {true, false}) {
@@ -128,7 +121,7 @@
         for (bool gathering : {false, true}) {
             std::vector<double> wall, cpu;
             for (int run = 0; run < runs; ++run) {
-                Sample s = runOnce(weSend, gathering, content);
+                Sample s = runOnce(weSend, gathering, oneK, content);
                 if (!s.ok) continue;
                 wall.push_back(s.wall);
                 cpu.push_back(s.cpu);
@@ -144,5 +137,35 @@
             std::printf("  %-22s default/opt-in: wall %.2f, CPU %.2f\n", "", wallOff / wallOn,
                         cpuOff / cpuOn);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::size_t kib = 4096;
+    int runs = 3;
+    bool longBlocks = true, shortBlocks = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--size-kib") kib = std::strtoul(argv[i + 1], nullptr, 10);
+        if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--block") {
+            std::string block = argv[i + 1];
+            if (block != "128" && block != "1024" && block != "both") {
+                std::fprintf(stderr, "--block takes 128, 1024 or both, not %s\n", block.c_str());
+                return 2;
+            }
+            longBlocks = block != "128";
+            shortBlocks = block != "1024";
+        }
+    }
+    if (findProgram("sb").empty() || findProgram("rb").empty() || findProgram("socat").empty()) {
+        std::printf("lrzsz (sb, rb) or socat not found: nothing to measure\n");
+        return 0;
+    }
+    std::string content = randomBytes(kib * 1024, 77);
+    if (longBlocks) measure(true, kib, runs, content);
+    if (longBlocks && shortBlocks) std::printf("\n");
+    if (shortBlocks) measure(false, kib, runs, content);
     return 0;
 }
